Which size and position modes put a picture at a random place is decided twice: once implicitly, by falling through the geometry branches, and again in PictureRect, in a negated condition that repeats the earlier ones. Whoever changes a mode has to keep both in step, and PictureRect and PictureFit can drift apart if they miss one. The arithmetic for centring a rectangle is also written out three times. Please have the mode decision made in one place that serves both functions, and centring defined once. Rectangles, fits, log lines and random draws must stay exactly as they are today.

UnplacedPictureRect answers one question for each mode: which rectangle the picture gets before anything moves it. It goes through StretchFill and preview, then pictures without a size, then StretchFit, then StretchCentre, and treats every remaining mode value as a random position. By the time it reaches its last return it therefore knows that the picture is to be moved. It returns only a TRect, however, so that knowledge is lost to the caller.

PictureRect has to recover it, and does so with atRandom, a negation over StretchFill, preview, StretchFit, StretchCentre and the two size checks. That is the list of early returns in UnplacedPictureRect, written a second time in another form. The two agree today, so no result is wrong. The weakness is that nothing makes them agree, and the compiler cannot notice when they stop.

Suppose someone adds an unscaled mode with the value 4 and gives it a branch of its own in UnplacedPictureRect, but forgets atRandom. PictureRect would then still take the picture for a random one, log it and move it. PictureFit works from the unmoved rectangle and would keep the part of the picture that belongs there. The loader in picture_loader.cpp uses both functions, so a cut picture could be decoded for one position and drawn at another. I want that mistake to be impossible to make by omission.

The fix is to return the decision together with the rectangle. A small struct, TPlacement, holds Dest and AtRandom, and PlacePicture replaces UnplacedPictureRect and fills in both. AtRandom defaults to false, so a branch that says nothing about it describes a fixed position, and only the last return sets it to true. A new mode with its own branch is then fixed unless its author states otherwise, which is the safer default.

I considered keeping the TRect return and moving the atRandom condition into a predicate beside UnplacedPictureRect. That would give the condition a name, but the list of modes would still exist twice. Another way is to pass the random function into the geometry function and let it move the picture itself. That does not suit PictureFit, which must draw no random numbers because later draws depend on the sequence. Returning a flag leaves the drawing in PictureRect, where it is now.

The second repetition is the centring. FitRect computes dx and dy as half the remaining space, the StretchCentre branch does the same with x and y, and the last return spells out (W - w) / 2 and (H - h) / 2 twice each. CentredRect takes over all three. It has to stand in the first anonymous namespace, ahead of FitRect. The example above FitRect mentions dy, which no longer exists as a name, so that sentence needs new wording too.

The StretchFit branch looks like a fourth candidate, but it is not one. It truncates the scaled size and subtracts and adds half of it around the middle of the screen. For a 400x301 picture on 800x600, nw is 797, and the rectangle runs from 398 left of 400 to 398 right of it, which is {2, 0, 798, 600}. FitRect gives {1, 0, 798, 600} for the same sizes. Merging them would shift pictures by a pixel, so I leave this formula alone and say in a comment that the difference is there.

A random example shows that nothing changes for callers. For StretchRandom with a 100x50 picture on 800x600, the present code computes {350, 275, 450, 325}, finds atRandom true, and logs that rectangle before moving it. With the new code PlacePicture returns the same rectangle with AtRandom set, and PictureRect logs it and carries on with the same r. The width and height passed to the draws are the same, so the ranges and their order are the same as well.

An oversized centred picture is the other case worth working through, because the difference is negative. For StretchCentre with 1001x700 on 800x600, (800 - 1001) / 2 is -100 by integer division towards zero, and (600 - 700) / 2 is -50. Both the present branch and CentredRect give {-100, -50, 901, 650}. AtRandom stays false, so PictureRect returns this at once without a log line, as it does now. The comment on CentredRect records how an odd difference is halved.

The edge cases keep their order. Preview and StretchFill come first, so a picture of zero size still fills the screen in those modes. After that, a width or height of zero or less gives an empty Dest and AtRandom false, which matches the size checks at the end of the old atRandom. In the last branch the test for a picture larger than the screen in either direction is the same, and it still chooses between FitRect and the unscaled centred rectangle.

The public signatures do not change, so callers need no attention. Tests should pin down that random is called for StretchRandom and for an unknown value such as 7, and is not called for the fixed modes, for preview or for a picture without a size. A test sink behind LogLine can check that those same cases log nothing. For 400x301 on 800x600, one check each for StretchFit and FitRect would guard the one-pixel difference against a later well-meant merge.

@@ -1,8 +1,9 @@
 /*
- * Places a picture on the screen by its size and position mode. UnplacedPictureRect holds each
- * mode's geometry. PictureRect then moves random-mode pictures with random and logs the rectangle
- * before and after. PictureFit turns the same geometry, without drawing random numbers, into the
- * stretched size and the part of it on screen.
+ * Places a picture on the screen by its size and position mode. PlacePicture alone tells the modes
+ * apart: it gives the rectangle and says whether the picture goes to a random position. PictureRect
+ * then moves such a picture with random and logs the rectangle before and after. PictureFit turns
+ * the same geometry, without drawing random numbers, into the stretched size and the part of it on
+ * screen.
  */
 #include "payload/compose/fit_rect.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A w x h rectangle centred in a W x H area. A larger one sticks out of the area. An odd
+// difference is halved towards zero.
+TRect CentredRect(int32_t W, int32_t H, int32_t w, int32_t h) {
+  const int32_t x = (W - w) / 2, y = (H - h) / 2;
+  return TRect{x, y, x + w, y + h};
+}
+
 // Round half to even, as the fitted sizes are specified.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -26,7 +34,7 @@
 }  // namespace
 
 // Example: for an 800x600 area and a 400x100 picture, 400*600 >= 800*100 holds, so the width is
-// 800 and the height is 100*800/400 = 200. With dy = 200 the result is {0, 200, 800, 400}.
+// 800 and the height is 100*800/400 = 200. Centred, the result is {0, 200, 800, 400}.
 TRect FitRect(int32_t aw, int32_t ah, int32_t pw, int32_t ph) {
   if (aw == 0 || ah == 0 || pw == 0 || ph == 0) return TRect{0, 0, aw, ah};
   int32_t width, height;
@@ -39,43 +47,46 @@
     width = RoundEven(double(int64_t(pw) * ah) / ph);
     height = ah;
   }
-  const int32_t dx = (aw - width) / 2, dy = (ah - height) / 2;
-  return TRect{dx, dy, dx + width, dy + height};
+  return CentredRect(aw, ah, width, height);
 }
 
 namespace {
 
-// PictureRect before a random position moves it (mode 3).
-TRect UnplacedPictureRect(int32_t mode, bool preview, int32_t W, int32_t H, int32_t w,
-                          int32_t h) {
-  if (mode == StretchFill || preview) return TRect{0, 0, W, H};
-  if (w <= 0 || h <= 0) return TRect{};
+// Where a mode puts a picture. With AtRandom set, PictureRect still moves Dest to a random
+// position, keeping its size; otherwise Dest is final.
+struct TPlacement {
+  TRect Dest;
+  bool AtRandom = false;
+};
+
+// The placement of a w x h picture on a W x H screen. Draws no random number itself.
+TPlacement PlacePicture(int32_t mode, bool preview, int32_t W, int32_t H, int32_t w, int32_t h) {
+  if (mode == StretchFill || preview) return {TRect{0, 0, W, H}};
+  if (w <= 0 || h <= 0) return {};
+  // Truncates the fitted size and halves it around the middle of the screen, so the rectangle can
+  // differ by a pixel from the one of FitRect.
   if (mode == StretchFit) {
     if (int64_t(W) * h > int64_t(H) * w) {  // W / w > H / h, compared exactly
       const int32_t nw = int32_t(int64_t(w) * H / h);
-      return TRect{W / 2 - nw / 2, 0, W / 2 + nw / 2, H};
+      return {TRect{W / 2 - nw / 2, 0, W / 2 + nw / 2, H}};
     }
     const int32_t nh = int32_t(int64_t(h) * W / w);
-    return TRect{0, H / 2 - nh / 2, W, H / 2 + nh / 2};
+    return {TRect{0, H / 2 - nh / 2, W, H / 2 + nh / 2}};
   }
-  if (mode == StretchCentre) {
-    const int32_t x = (W - w) / 2, y = (H - h) / 2;
-    return TRect{x, y, x + w, y + h};
-  }
+  if (mode == StretchCentre) return {CentredRect(W, H, w, h)};
   // Other modes keep the picture unscaled and centred. They shrink it with FitRect only when it is
   // larger than the screen in either direction, and PictureRect then moves it.
-  return (h > H || w > W) ? FitRect(W, H, w, h)
-                          : TRect{(W - w) / 2, (H - h) / 2, (W - w) / 2 + w, (H - h) / 2 + h};
+  const bool larger = h > H || w > W;
+  return {larger ? FitRect(W, H, w, h) : CentredRect(W, H, w, h), true};
 }
 
 }  // namespace
 
 TRect PictureRect(int32_t mode, bool preview, int32_t W, int32_t H, int32_t w, int32_t h,
                   const TRandomInt& random) {
-  TRect r = UnplacedPictureRect(mode, preview, W, H, w, h);
-  const bool atRandom = !(mode == StretchFill || preview || mode == StretchFit ||
-                        mode == StretchCentre || w <= 0 || h <= 0);
-  if (!atRandom) return r;
+  const TPlacement placed = PlacePicture(mode, preview, W, H, w, h);
+  if (!placed.AtRandom) return placed.Dest;
+  TRect r = placed.Dest;
   LogLine(RectText(r));
   const int32_t rw = r.Width(), rh = r.Height();
   // A dimension the rectangle already fills draws no number, so the sequence that later draws see
@@ -88,7 +99,7 @@
 }
 
 TFit PictureFit(int32_t mode, bool preview, int32_t W, int32_t H, int32_t w, int32_t h) {
-  const TRect r = UnplacedPictureRect(mode, preview, W, H, w, h);
+  const TRect r = PlacePicture(mode, preview, W, H, w, h).Dest;
   const TRect onScreen = IntersectRect(r, TRect{0, 0, W, H});
   if (onScreen.IsEmpty()) return TFit{1, 1, TRect{0, 0, 1, 1}};
   // Example for centre mode: a 1000x400 picture on 800x600 gives r = {-100, 100, 900, 500}, so the
